The response time tests can pass without testing what they claim. The tests that expect an unchanged or just-saved value not to be written again rely on the focus leaving the box, but nothing checks that it does. If the focus stays put, nothing is written and they pass anyway. A fatal failure while entering the box or setting up the fixture also doesn't stop the test, so it runs on in a broken state. Make each test fail at once when the box isn't really entered or left, or when setup fails. What the tests expect of the console stays as it is.

The console saves the response time when the focus leaves txtResponseTime, so nearly every test here depends on two focus changes: into the box, then out of it to trvMain. Edit checks the first with ASSERT_TRUE(m_box->hasFocus()). It does not check the second: it calls setFocus on the tree and returns, whatever came of the call.

For tests that expect a new value in the store, this gap does little harm. If the focus stays in the box, "15" is never written and the comparison fails. The tests that expect no write are the problem. AnUnchangedValueSavesNothing sets rsp_time to 30, calls Edit("10") and expects "30". SaveWritesWhatIsTypedAndLeavingThenSavesNothingMore does the same after the Save button, moving the focus by hand. In both, a leave that never happens looks exactly like a leave that correctly saves nothing.

Take the unchanged case with a tree that refuses the focus, say because it is disabled. Under the present lines the box keeps the focus, m_messages stays empty, Stored() gives "30" and the test passes without having exercised the leaving code. With the leave checked, the same situation ends in a fatal failure inside Edit. When the tree takes the focus as it should, the check holds and the test goes on to compare "30" with "30" as before.

The obvious check is that m_box->hasFocus() is false after the call. I don't want that in a helper that Edit shares, because Edit also types "0", the empty text and "000", all of which are refused with a warning. A console may reasonably put the focus back into the box after refusing a value, and I would have to check whether this one does. The tests say nothing about it today, so a helper should not decide it by accident.

What matters is that the focus left the box, not where it ends up. QApplication::focusChanged reports exactly that, with the widget that lost the focus as its first argument. Leave therefore connects to the signal, sets left when the old widget is m_box, moves the focus, disconnects and asserts left. Qt sends the signal synchronously from setFocus in an active window, after the focus-out event has been handled, so no waiting is needed and the lambda's reference to the local flag is safe. Even if the console took the focus back during a refusal, the signal for the original change would still name the box as the old widget.

Entering deserves the same treatment. The closing test and the Save test call setFocus and selectAll themselves, without the hasFocus check that Edit makes. QTest::keyClicks delivers the keys to the widget it is given, so the text can arrive in a box that never got the focus, and a test about a value still being typed would no longer describe that situation. I move setFocus, the existing assertion and selectAll into Enter, and use it in Edit, in the closing test and at the two points where the Save test enters the box. The last selectAll in that test, before typing "0", can stay, because there the test goes on typing in a box it has already entered.

These assertions alone don't stop a test, because a fatal googletest assertion returns only from the function it stands in. Suppose the box doesn't take the focus in ANewValueIsSavedOnLeaving. At present Edit reports that and returns before typing, and the test then adds a second failure because Stored() is not "15", which hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. It is googletest's own means for this, and it needs no return values or flags passed back from the helpers.

The same holds for SetUp, where it matters more. ConsoleTest::SetUp begins by asserting that the temporary directory is valid, and only then sets KESTRINS_HOME. If that assertion fails, the present SetUp still goes on to OpenWindow, which would probably open whatever data.mdb the default home directory holds. OpenWindow in turn asserts that the window became active, and the lines after it assume that it did. I wrap both calls so that SetUp stops where the failure is.

The unchanged test also has a silent precondition: "10" must be the text the box holds before Edit types it, or the test isn't about an unchanged value at all. ANewValueIsSavedOnLeaving already expects "10" in a fresh window, so asserting it just before the Edit call adds no new demand on the console. It does make a wrong starting value fail with a clear message instead of an unexpected write.

All existing expectations stay, including the ones about messages, the box's text and the stored values. The new checks only demand focus changes that the saving tests already depend on, so they should hold with the console as it stands. The point to confirm when running the tests is the refused inputs: the leave check must hold for "0", the empty text and "000" regardless of where the focus ends up, and watching the signal is meant to ensure that.

@@ -10,22 +10,41 @@
 class ResponseTimeTest : public ConsoleTest {
   protected:
     void SetUp() override {
-        ConsoleTest::SetUp();
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         QTreeWidget* tree = Find<QTreeWidget>("trvMain");
         tree->setCurrentItem(tree->topLevelItem(2));
         m_box = Find<QLineEdit>("txtResponseTime");
         ASSERT_TRUE(m_box->isVisible());
     }
 
-    // Enters the box, replaces its text by typing `keys`, and leaves it for the tree.
-    void Edit(const QString& keys) {
+    // The helpers below fail fatally when the focus does not move; call them within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // Puts the focus into the box and selects its text, so that typing replaces it.
+    void Enter() {
         m_box->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(m_box->hasFocus());
         m_box->selectAll();
+    }
+    // Leaves the box for the tree. Without this check a test that expects no write would pass
+    // when the box was never left. It watches the focus go, wherever the console puts it
+    // afterwards.
+    void Leave() {
+        bool left = false;
+        const auto watch = QObject::connect(
+            qApp, &QApplication::focusChanged, m_box,
+            [this, &left](QWidget* old, QWidget*) { left = left || old == m_box; });
+        Find<QTreeWidget>("trvMain")->setFocus(Qt::MouseFocusReason);
+        QObject::disconnect(watch);
+        ASSERT_TRUE(left) << "the focus did not leave the box";
+    }
+    // Enters the box, replaces its text by typing `keys`, and leaves it for the tree.
+    void Edit(const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(Enter());
         QTest::keyClick(m_box, Qt::Key_Delete);
         QTest::keyClicks(m_box, keys);
-        Find<QTreeWidget>("trvMain")->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
     static QString Stored() {
         return Query("select rsp_time from tbalertnum", "rsp_time").value(0);
@@ -37,13 +56,13 @@
 TEST_F(ResponseTimeTest, ANewValueIsSavedOnLeaving) {
     EXPECT_EQ(m_box->text(), "10");
     EXPECT_EQ(m_box->maxLength(), 3);
-    Edit("15");
+    ASSERT_NO_FATAL_FAILURE(Edit("15"));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Stored(), "15");
 }
 
 TEST_F(ResponseTimeTest, OnlyDigitsAreTaken) {
-    Edit("1a-5 ");
+    ASSERT_NO_FATAL_FAILURE(Edit("1a-5 "));
     EXPECT_EQ(m_box->text(), "15");
     EXPECT_EQ(Stored(), "15");
 }
@@ -52,9 +71,9 @@
     for (const char* keys : {"0", "", "000"}) {
         SCOPED_TRACE(keys);
         m_messages.clear();
-        Edit("20");
+        ASSERT_NO_FATAL_FAILURE(Edit("20"));
         ASSERT_EQ(Stored(), "20");
-        Edit(QString::fromLatin1(keys));
+        ASSERT_NO_FATAL_FAILURE(Edit(QString::fromLatin1(keys)));
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].title, "Warning");
         EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
@@ -68,14 +87,14 @@
     // The store changes behind the console's back; leaving the box with the value it had on
     // entry must not write the console's older value over it.
     ASSERT_TRUE(ExecuteSql(QStringLiteral("update tbalertnum set rsp_time=30")));
-    Edit("10");
+    ASSERT_EQ(m_box->text(), "10");  // what is typed next is the value on entry
+    ASSERT_NO_FATAL_FAILURE(Edit("10"));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Stored(), "30");
 }
 
 TEST_F(ResponseTimeTest, ClosingTheWindowKeepsAValueStillBeingTyped) {
-    m_box->setFocus(Qt::MouseFocusReason);
-    m_box->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QTest::keyClicks(m_box, "45");
     m_window->close();
     ASSERT_FALSE(DataStoreIsOpen());
@@ -94,8 +113,7 @@
     ASSERT_TRUE(save->isVisible());
     EXPECT_EQ(save->text(), "Save");
 
-    m_box->setFocus(Qt::MouseFocusReason);
-    m_box->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QTest::keyClicks(m_box, "25");
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(Stored(), "25");
@@ -105,12 +123,11 @@
 
     // Leaving the box now must not write 25 again over a later change.
     ASSERT_TRUE(ExecuteSql(QStringLiteral("update tbalertnum set rsp_time=30")));
-    Find<QTreeWidget>("trvMain")->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(Stored(), "30");
 
     // Enter in the box saves as the button does; 0 is refused once, and nothing is written.
-    m_box->setFocus(Qt::MouseFocusReason);
-    m_box->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     QTest::keyClicks(m_box, "40");
     QTest::keyClick(m_box, Qt::Key_Return);
     EXPECT_EQ(Stored(), "40");
